A failure in the disk filter tests often does not show its cause. After a reload the tests do not check that the disk list arrived, so a broken load is blamed on the filters, and the rebuild stage that expects no candidates would even pass on an empty list. A row without an id is read as disk 0, which is a real disk. Several failed checks also hide the log records, ids or rebuild case involved. A bad load should stop the test with a clear message, a missing id should be recognisable, and those failures should show the values behind them.

The helper setDisks() scripts the fake back end, calls fetchAll() on the shared disk list model and returns. It looks at neither the model's state nor its rows afterwards. EachFilterShowsItsDisks makes up for this with its own comparison of count() and Disks.size(). That comparison guards one test, and only the load done by the fixture. The later calls to setDisks() in BaseAccessAndMapping and RebuildCandidates have no such guard.

The gap is worse than an unclear message in one place. RebuildCandidates loads the two disks {2, 1} and {1, -1}, then expects no available disks and a false diskCountEnough(). If that load left the model with zero rows, availableDisks() would be empty as well, and with one disk missing diskCountEnough() would most likely be false too. Both checks would then pass although the filter never saw an assigned disk or a free one. A check that expects an empty result needs proof that the input was there.

The second weakness is in ids(), which converts each row's id with plain toInt(). An invalid QVariant converts to 0, and setDisks() uses positions as ids, so 0 names the first disk. Take a proxy row for which get() returns an invalid value. Today ids() reports it as disk 0, and a comparison that expects disk 0 in that position could even accept it. I want a value that cannot be confused with a disk, and -1 fits, because no position in the list is negative.

So I put the conversion into a small static helper, idOf(), which calls toInt(&ok) and returns -1 when the conversion fails. For a row whose id is the integer 4 it still returns 4, so no correct result changes. For an invalid value the result goes from 0 to -1, and the failed comparison prints a list with -1 in it. An EXPECT_TRUE on validity inside ids() would also work, but it would report one fault twice, and the printed list would still contain a misleading 0.

For the load itself, I place the checks at the end of setDisks(), since every load of disks passes through it. Repeating the count comparison after each call would be easy to forget in the next test. The helper checks readable() first, then count() against disks.size(), then the id in each row against the row number. The order matters for the message: a list that was not read has no rows, so the count alone would only say that zero differs from the expected number.

The id check is worth having because the tests rely on position and id being the same. BaseAccessAndMapping, for example, appends one disk to the fixture's list and expects it to appear as id 9. If the model held the right number of rows in another order, the count would pass and the later expectations would point at the filter. Using idOf() here matters for row 0 in particular, where a missing id read with plain toInt() would compare equal. I do not compare the status or the array number here, because the expected filter results already depend on those two values.

I do not test the return value of fetchAll(). PDListModel declares it as bool, but its header does not say whether a fetch that changes nothing counts as success, and a check on a guess would be fragile. The meaning of readable() is documented: it is false while the device gives no answer for the list, and there are no rows then. Together with the count and the ids it describes the state that the tests need, whatever fetchAll() returns.

These checks have to be fatal, and a fatal googletest assertion only returns from the function that contains it. setDisks() returns void, so ASSERT_TRUE and ASSERT_EQ are allowed in it even though a constructor is one of its callers; written in the constructor itself they would not compile. A fatal failure during fixture construction keeps the test body from running. Inside a test body the caller has to stop by itself, so the three calls there go through ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The commas in the braced lists are safe in the macro, because the call's own parentheses enclose them.

With that in place, the count comparison at the top of EachFilterShowsItsDisks has become a duplicate. The fixture makes the same comparison with the same Disks before the body starts, and every other test in the fixture gets it too. I therefore let setDisks() own the check and leave a comment that says why the cases can trust their source. Leaving the old assertion in place would keep a comment claiming that the test stops there, which would no longer be true.

The log checks have a different problem. EXPECT_TRUE(log.records().empty()) reports only that the value was false, although LogCapture holds the text that broke the silence. The same applies to ASSERT_FALSE(warnings.empty()), where a message logged at another level would explain the failure. Record has a stream operator, so PrintToString can print the whole vector. The conditions stay the same and only the failure text grows. In BaseAccessAndMapping I also assert first that the view is exactly disk 1, since the mappings there assume it and would otherwise fail one after another.

In the rebuild loop, only two of the five checks name their case. If diskCountEnough() is wrong for array 1 with 0 disks missing, the report shows true against false and no case. A SCOPED_TRACE at the top of the loop body gives every check the array and the missing count, so the two hand-written suffixes can go. For the stage without candidates I compare availableDisks() with an empty QList<int> in place of isEmpty(), which is the same condition but prints the unexpected ids.

The last stage loads a third disk with status 5 and today checks only the signal and diskCountEnough(). I also pin availableDisks() to {2}, because a free global spare is a candidate for any array, while the other two disks have status 2 and 1. If the load delivered only two of these three disks, the present checks would probably blame the proxy for a missing candidate. With the new checks, setDisks() stops at a count of 2 against 3 and says that the disk list was not loaded whole. The filters themselves are not touched, so what has to hold is that each existing expectation keeps its value.

@@ -86,16 +86,35 @@
             fake->setSingle("PD", QString::number(id), elements.last());
         }
         fake->setList("PD", listXml("PDs", elements));
-        Models::PDListModel::instance(nullptr, nullptr)->fetchAll();
+        auto *list = Models::PDListModel::instance(nullptr, nullptr);
+        list->fetchAll();
+        // A list that is not loaded whole ends the test, so that its gaps are not blamed on the
+        // filters. From the constructor this keeps the test body from running; a test body has to
+        // make the call inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(list->readable()) << "the disk list was not read";
+        ASSERT_EQ(list->count(), disks.size()) << "the disk list was not loaded whole";
+        for (int row = 0; row < disks.size(); ++row) {
+            ASSERT_EQ(idOf(list->get(row, QStringLiteral("id"))), row)
+                    << "the disk list has the wrong disk in row " << row;
+        }
+    }
+
+    // -1, which is no disk's id, for a value that is missing or not a number. Plain toInt() gives 0
+    // then, and 0 is the id of the first disk.
+    static int idOf(const QVariant &value)
+    {
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        return ok ? id : -1;
     }
 
     // Reads the ids in the proxy's own row order, so comparing the result checks sorting as well
-    // as membership.
+    // as membership. A row without an id shows up as -1.
     static QList<int> ids(const AbstractSortFilterProxyModel &proxy)
     {
         QList<int> result;
         for (int row = 0; row < proxy.count(); ++row)
-            result.append(proxy.get(row, QStringLiteral("id")).toInt());
+            result.append(idOf(proxy.get(row, QStringLiteral("id"))));
         return result;
     }
 
@@ -111,9 +130,8 @@
 
 TEST_F(DiskFilterTest, EachFilterShowsItsDisks)
 {
-    // Stops here if the source is not fully loaded; otherwise the mismatches below would be blamed
-    // on the filters.
-    ASSERT_EQ(Models::PDListModel::instance(nullptr, nullptr)->count(), Disks.size());
+    // The fixture's setDisks() has checked that the source holds all of Disks, so the mismatches
+    // below can be blamed on the filters.
     struct Case
     {
         const char *label;
@@ -183,11 +201,13 @@
 TEST_F(DiskFilterTest, BaseAccessAndMapping)
 {
     FreePDFilterProxyModel free;
+    ASSERT_EQ(ids(free), (QList<int>{1})) << "the checks below need disk 1 as the single row";
     {
         LogCapture log;
         EXPECT_EQ(free.roleForName(QStringLiteral("noSuchRole")), -1);
         // Checked before get() runs, so the demand for silence covers roleForName() alone.
-        EXPECT_TRUE(log.records().empty());
+        EXPECT_TRUE(log.records().empty())
+                << "roleForName() logged " << ::testing::PrintToString(log.records());
         EXPECT_FALSE(free.get(0, QStringLiteral("noSuchRole")).isValid());
     }
 
@@ -213,7 +233,7 @@
     QSignalSpy count(&free, &AbstractSortFilterProxyModel::countChanged);
     auto more = Disks;
     more.append({32, -1});
-    setDisks(more);
+    ASSERT_NO_FATAL_FAILURE(setDisks(more));
     EXPECT_EQ(ids(free), (QList<int>{1, 9}));
     // A refetch may announce the count more than once, so just a lower bound is checked.
     EXPECT_GE(count.count(), 1);
@@ -276,31 +296,37 @@
             {2, 1, {3, 8}, {3}, true},
     };
     for (const Case &c : cases) {
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "array " << c.array << ", missing disks: " << c.missing);
         changed.clear();
         rebuild.setPackageVDID(c.array);
         rebuild.setMissingDiskCount(c.missing);
-        EXPECT_EQ(rebuild.availableDisks(), c.available) << c.array << "/" << c.missing;
-        EXPECT_EQ(rebuild.spareDisks(), c.spares) << c.array << "/" << c.missing;
+        EXPECT_EQ(rebuild.availableDisks(), c.available);
+        EXPECT_EQ(rebuild.spareDisks(), c.spares);
         EXPECT_EQ(rebuild.spareDiskCount(), c.spares.size());
         EXPECT_EQ(rebuild.diskCountEnough(), c.enough);
-        EXPECT_GE(changed.count(), 1);
+        EXPECT_GE(changed.count(), 1) << "the setters did not announce the change";
     }
 
     // No free spare at all while the array misses one disk.
-    setDisks({{2, 1}, {1, -1}});
+    // An empty source would give the same empty result, so the load has to be proven first.
+    ASSERT_NO_FATAL_FAILURE(setDisks({{2, 1}, {1, -1}}));
     // Array 2 and a count of 1 are still set from the last case, so the empty result comes from
     // the new disks, not from this call.
     rebuild.setMissingDiskCount(1);
-    EXPECT_TRUE(rebuild.availableDisks().isEmpty());
-    EXPECT_FALSE(rebuild.diskCountEnough());
+    // Compared as a list, so that a failure prints the disks that should not be there.
+    EXPECT_EQ(rebuild.availableDisks(), QList<int>());
+    EXPECT_FALSE(rebuild.diskCountEnough()) << "one disk is missing and no spare is free";
 
     // A global spare that appears later is announced, so "enough" is read again.
     changed.clear();
     // No setter is called after the spy is cleared, so the signal must come from the source change
     // itself. The new spare takes id 2.
-    setDisks({{2, 1}, {1, -1}, {5, -1}});
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_TRUE(rebuild.diskCountEnough());
+    ASSERT_NO_FATAL_FAILURE(setDisks({{2, 1}, {1, -1}, {5, -1}}));
+    EXPECT_GE(changed.count(), 1) << "the new spare was not announced";
+    EXPECT_EQ(rebuild.availableDisks(), (QList<int>{2}));
+    EXPECT_TRUE(rebuild.diskCountEnough()) << "one disk is missing and one spare is free";
 }
 
 TEST_F(DiskFilterTest, RebuildOverRowsWithoutItsRoles)
@@ -322,7 +348,8 @@
     // warning.
     EXPECT_EQ(rebuild.rowCount(), 2);
     const auto warnings = log.texts(LogCapture::Warning);
-    ASSERT_FALSE(warnings.empty());
+    ASSERT_FALSE(warnings.empty())
+            << "no warning among the records " << ::testing::PrintToString(log.records());
     EXPECT_EQ(warnings.front(), "Missing filtering role: pdStatus");
 
     QStandardItemModel noIds;
